The missing-file search benchmark exits with success without confirming that the search did its job. Every reference has two files with the same name, and the folder in the path should decide between them, but the exit code depends only on how many references were placed in the last round. A search that always picks the wrong twin, or fails in an earlier round, still passes with good timings.

Make success mean that, in every round including the warm-up:
- the existence check reports the references as missing;
- each one lands in the right copy;
- the plain walk sees the whole fixture.

Say on stderr what went wrong. The timings must not include this checking.

The benchmark's exit code rests on one comparison, `colocados == ausentes`, where `colocados` is the size of `resultado.encontrado`. That size says how many references received some destination, but not which one. The header comment describes the fixture as references with two copies of the name in different folders, decided by the end of the path, so the choice between the copies is a central part of the work being timed. Nothing in the exit code depends on that choice.

One reference shows the gap. For `i` equal to 1, `p` is 7, the file number is 1 and `p / 2` is 3, so the reference is `/outro/computador/Show/Musica7/stem1-3.wav`. The fixture names files by `p / 2`, so `stem1-3.wav` exists in both `Musica6` and `Musica7`. If the search picks the one in `Musica6`, `encontrado` still gains one entry. If it does that for all 1000 references, `colocados` is 1000 and the program returns 0. With the new lines, the expected key for this reference is the path in `Musica7`, so it is not counted as right and the program returns 1.

The second problem is that `colocados` is assigned afresh in each round, so by the final return it only describes the last one. If one round placed 998 references and the last placed 1000, the present code returns 0, although the incomplete round's time went into the measurements. I count bad rounds in `rodadasErradas` instead and make the return depend on that being zero. The 998 round is then reported and turns the result into 1, whatever comes after it.

The existence-only pass has the same weakness. It fills `soExistencia`, and the exit code takes nothing from it. `ResultadoArquivos::existe` maps each referenced path to whether it is an existing regular file, and every reference here points under `/outro/computador`, which the fixture does not create. The right answer is therefore false for all of them. `contarAusentes` looks each one up with a default of true, so a path the pass never answered does not count as correctly missing. A pass that skipped work and looked fast would show up here.

The plain walk is the reference against which the search is read, so it has to cover the whole fixture. Its count, `contados`, takes no part in the exit code today. I compare it with `totalArquivos`, the number of folders times the files per folder. The shared filter accepts folders and regular files and leaves out links and hidden entries, and the fixture creates only ordinary folders and files under the base, so the two numbers should agree in a healthy run.

To know the right copy I need the same path the fixture wrote. Spelling the `stem%2-%3.wav` pattern once more for the expectation would let the two drift apart, so `caminhoArquivo` builds the path for both the fixture and the expected list. The comment explaining that each name occurs in two folders moves with it. The reference keeps its own format string, because it stands for a path from another computer and should not be derived from the local root.

One alternative is to check only that the found path contains the right folder name. That is weak, because `Musica7` is also a prefix of `Musica70`, and it would say nothing about the file itself. Comparing whole paths is stricter and just as short. I compare through `chaveCaminho`, which gives the normalized form and folds case only where the file system ignores it. This way a difference in how the temporary root is spelled, such as a doubled slash, does not count as a wrong choice. The expected keys are computed once, when the references are built.

The checks must not distort what they check. They run after `tempoPercurso` has been read, so all three timers of the round have already been sampled, and the next measurement begins with its own `restart`. They also come before the `r == 0` test, so the warm-up round is checked even though its times are discarded. A wrong answer with a cold disk cache is still a wrong answer.

I keep the old count in the condition next to the stricter one. Since the references are distinct, 1000 correct placements already imply at least 1000 entries, but `colocados` also catches an entry for something that was never asked about. A bad round does not stop the program: it writes one line to stderr with the round number and the counts, and the remaining rounds still run, so the timings are printed as before and one can see whether the failure repeats.

There is no separate test for a benchmark like this, so its exit code has to carry the guarantee. A correct search should keep returning 0 with no line on stderr. To confirm that the check has teeth, I would temporarily make the expectation use the neighbouring folder, for instance `Musica6` for the reference above, and see every round reported and the program return 1. That the search keys `encontrado` by the exact reference string follows from how the struct is described, and it is worth confirming with one run.

@@ -2,7 +2,9 @@
 // 100, em dois níveis) com 1000 referências ausentes, cada uma com duas cópias do
 // nome em pastas diferentes, desempatadas pelo fim do caminho. Com o cache do disco
 // quente, mede a verificação só de existência, a pesquisa inteira e um percurso
-// puro das mesmas pastas como referência; imprime mínimo e mediana.
+// puro das mesmas pastas como referência; imprime mínimo e mediana. Cada rodada é
+// conferida fora dos cronômetros: uma referência dada por existente ou posta na
+// cópia errada, ou um percurso incompleto, faz o programa terminar com erro.
 #include "MedidasBench.h"
 
 #include "panels/explorer/CaminhosExplorer.h"
@@ -31,6 +33,33 @@
 QString pasta(const QString& raiz, int indice)
 {
     return QStringLiteral("%1/g%2/Musica%3").arg(raiz).arg(indice / pastasPorGrupo).arg(indice);
+}
+
+// A pasta p tem os arquivos "stem<a>-<p/2>.wav": cada nome em duas pastas.
+QString caminhoArquivo(const QString& raiz, int p, int a)
+{
+    return QStringLiteral("%1/stem%2-%3.wav").arg(pasta(raiz, p)).arg(a).arg(p / 2);
+}
+
+// Quantas referências a verificação deu por ausentes; uma sem resposta não conta.
+int contarAusentes(const ResultadoArquivos& resultado, const QStringList& caminhos)
+{
+    return int(std::count_if(caminhos.begin(), caminhos.end(), [&resultado](const QString& caminho) {
+        return !resultado.existe.value(caminho, true);
+    }));
+}
+
+// Quantas referências a pesquisa pôs na cópia certa, e não na de mesmo nome da
+// outra pasta. `esperados` tem a chave da cópia certa, na ordem de `caminhos`.
+int contarNaCopiaCerta(const ResultadoArquivos& resultado, const QStringList& caminhos, const QStringList& esperados)
+{
+    int certas = 0;
+    for (int i = 0; i < caminhos.size(); ++i) {
+        const auto achado = resultado.encontrado.constFind(caminhos[i]);
+        if (achado != resultado.encontrado.constEnd() && chaveCaminho(achado.value()) == esperados[i])
+            ++certas;
+    }
+    return certas;
 }
 
 // O mesmo percurso da pesquisa, sem procurar nada.
@@ -72,8 +101,7 @@
         if (!QDir().mkpath(caminho))
             return 1;
         for (int a = 0; a < arquivosPorPasta; ++a) {
-            // A pasta p tem os arquivos "stem<a>-<p/2>.wav": cada nome em duas pastas.
-            QFile arquivo(QStringLiteral("%1/stem%2-%3.wav").arg(caminho).arg(a).arg(p / 2));
+            QFile arquivo(caminhoArquivo(raiz, p, a));
             if (!arquivo.open(QIODevice::WriteOnly))
                 return 1;
         }
@@ -83,9 +111,12 @@
 
     // Referências de outro computador; a pasta da música desempata as duas cópias.
     QStringList caminhos;
+    QStringList esperados;
     for (int i = 0; i < ausentes; ++i) {
         const int p = (i * 7) % totalPastas;
-        caminhos << QStringLiteral("/outro/computador/Show/Musica%1/stem%2-%3.wav").arg(p).arg(i % arquivosPorPasta).arg(p / 2);
+        const int a = i % arquivosPorPasta;
+        caminhos << QStringLiteral("/outro/computador/Show/Musica%1/stem%2-%3.wav").arg(p).arg(a).arg(p / 2);
+        esperados << chaveCaminho(caminhoArquivo(raiz, p, a));
     }
     const QStringList bases{raiz};
     const std::atomic<quint64> geracao{1};
@@ -93,6 +124,8 @@
     Medidas verificacao, pesquisa, percurso;
     int colocados = 0;
     int contados = 0;
+    int rodadasErradas = 0;
+    const int totalArquivos = totalPastas * arquivosPorPasta;
     for (int r = 0; r < rodadas + 1; ++r) {
         ResultadoArquivos soExistencia;
         relogio.restart();
@@ -108,7 +141,18 @@
         contados = percorrer(raiz);
         const double tempoPercurso = ms(relogio);
 
+        // Os tempos já foram lidos; a rodada de aquecimento também é conferida.
         colocados = int(resultado.encontrado.size());
+        const int dadasAusentes = contarAusentes(soExistencia, caminhos);
+        const int naCopiaCerta = contarNaCopiaCerta(resultado, caminhos, esperados);
+        if (dadasAusentes != ausentes || colocados != ausentes || naCopiaCerta != ausentes
+            || contados != totalArquivos) {
+            std::fprintf(stderr,
+                         "rodada %d errada: de %d referências, %d dadas por ausentes, %d colocadas e %d na cópia "
+                         "certa; percurso viu %d de %d arquivos\n",
+                         r, ausentes, dadasAusentes, colocados, naCopiaCerta, contados, totalArquivos);
+            ++rodadasErradas;
+        }
         if (r == 0)
             continue; // a primeira rodada aquece o cache do disco
         verificacao.ms.push_back(tempoVerificacao);
@@ -119,5 +163,5 @@
     verificacao.imprimir("verificação (existência de 1000 caminhos)");
     pesquisa.imprimir("pesquisa (existência, varredura e escolha; meta < 500 ms)");
     percurso.imprimir("percurso puro das pastas (referência)");
-    return colocados == ausentes ? 0 : 1;
+    return rodadasErradas == 0 ? 0 : 1;
 }
